When the desktop's Secret Service is locked, it shows the operator an unlock prompt before it can answer. The import gives up on the store after three seconds, which is rarely long enough to type a passphrase. A saved password then counts as missing, and a new one is not reliably kept.

While the service reports its default collection as locked, reading and saving should wait for the operator, up to about a minute. A store that is not locked, or that gives no answer at all, should still be given up after roughly today's wait.

The wait in `runJob` has one length for every situation. It arms a single shot of `storeWaitMs`, 3000 ms, which quits the local event loop, and the function then returns `finished && job.error() == QKeychain::NoError`. The comment on the constant gives the intention: a store that does not answer must not hang the import. That is right for a dead service, but a locked one is different. It is working and is waiting for a person.

Suppose the operator needs 20 seconds to notice the unlock prompt and type the passphrase. Under the present lines the loop quits at 3000 ms, `finished` is still false, and `runJob` returns false. A reader of the store gets nothing back, which callers cannot tell apart from having no saved password, so the operator is probably asked for the password while the unlock prompt is still open. `write` ignores the result of `runJob`, so a save that is given up at the same point passes silently.

Raising `storeWaitMs` to a minute would be the smallest change, but it would punish the case that the constant exists for: a service that has stopped answering would block the windows for the full minute. The two cases have to be told apart. The Secret Service interface offers what I need, because a collection has a `Locked` property and the default collection is reachable under a fixed alias path. Qt's D-Bus module is already in use here, so reading that property brings in no new library.

I ask the question only when the first 3000 ms have run out, not before the job starts. A job that finishes sooner, as it should with an unlocked and healthy store, then costs no extra call. Asking up front would also be less reliable, because a service that the bus is still starting could miss a short limit and be taken for unlocked. The single shot therefore becomes a repeating `QTimer` with the same interval. On each timeout it calls `defaultCollectionLocked`, and the loop goes on as long as the answer is yes. A second single shot of `unlockWaitMs`, 60000 ms, quits the loop whatever the service says, so a prompt that nobody answers cannot hold the import for good.

The property call needs its own limit, since it may go to the very service that is hanging. I give it `lockQueryMs`, 500 ms. With a service that never replies, the timeout comes at 3000 ms, the call fails by about 3500 ms, the reply is invalid, and the loop quits. That is half a second more than today, which I accept for being able to recognise a locked store. The call blocks, so the windows do not repaint during it, but they already take no input while a job runs because of `ExcludeUserInputEvents`. The unlock prompt normally belongs to another process, so that flag does not keep the operator from typing into it.

There is a race around the moment of unlocking. Say the operator unlocks the collection at 5.9 seconds and the job finishes at 6.1 seconds. The timeout at 6 seconds sees an unlocked collection with the job still open, and a plain check would give up just before success. I therefore keep the previous answer in `locked` and quit only when both the previous and the current answer are no. In this example the timeout at 6 seconds lets the loop run on, and the job ends it at 6.1 seconds. If the job never finished, the timeout at 9 seconds would quit.

With the first example, the 20-second unlock, the timeouts at 3, 6, 9, 12, 15 and 18 seconds all find the collection locked. The job then finishes shortly after the passphrase is accepted, and `runJob` returns true if the job reports `NoError`. If the operator dismisses the prompt instead, the job should finish with an error, and the `finished` handler ends the loop at once.

Every other outcome of the query has to mean not locked. With no session bus, no owner of `org.freedesktop.secrets` or no default collection, the reply is an error and the loop quits on the first timeout. I also switch off auto-start for this message, because a desktop that uses only KWallet's own names should not have a second service launched just to answer a question. Such a desktop keeps the 3000 ms wait. The service name now serves both `secretServices` and the query, so I give it one constant; the names in the array and their order stay the same.

One combination has a cost. If QtKeychain talks to KWallet while a separate Secret Service with a locked default collection is running, a KWallet that hangs is probably waited for until the 60-second limit. That is bounded and needs two stores side by side, so I do not add backend detection for it.

A test should use a private session bus with a fake service that owns `org.freedesktop.secrets` and answers the property call. Useful cases are a collection that stays locked past the first timeout and is then unlocked, one that is unlocked while the job never finishes, and a service that ignores the property call. The existing checks of `secretServiceOn` pass a bus and look only at names, so they should not be affected.

@@ -4,23 +4,48 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
 
 // A secret store that does not answer must not hang the import: give up and ask the operator instead.
 constexpr int storeWaitMs = 3000;
 
+// A locked store answers only after the operator has unlocked it, and typing a passphrase takes longer than the wait
+// above. This is the limit for the whole job then, so that a prompt nobody sees does not hold the import for good.
+constexpr int unlockWaitMs = 60000;
+
+// The wait for the answer whether the store is locked. Short, as the store may be the one that hangs.
+constexpr int lockQueryMs = 500;
+
+constexpr const char* secretsName = "org.freedesktop.secrets";
+
 // The Secret Service (GNOME Keyring, KeePassXC, KWallet 5.97+) and KWallet's own names, which QtKeychain uses on
 // desktops without libsecret.
-const char* const secretServices[] = {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5",
-                                      "org.kde.kwalletd"};
+const char* const secretServices[] = {secretsName, "org.kde.kwalletd6", "org.kde.kwalletd5", "org.kde.kwalletd"};
 
-// Runs a keychain job to its end (or the wait's) in a local event loop, as the job needs one. The loop takes no
-// input from the operator: keys and clicks wait until the job is done.
+// True when the Secret Service says that its default collection is locked. No service, no such collection and no
+// answer in time all count as not locked. The service is not started just for this question.
+bool defaultCollectionLocked() {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QLatin1String(secretsName), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question.setAutoStartService(false);
+    question << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> locked =
+        QDBusConnection::sessionBus().call(question, QDBus::Block, lockQueryMs);
+    return locked.isValid() && locked.value().variant().toBool();
+}
+
+// Runs a keychain job to its end (or the wait's) in a local event loop, as the job needs one. The wait goes on while
+// the store is locked, up to unlockWaitMs. The loop takes no input from the operator: keys and clicks in our windows
+// wait until the job is done; the unlock prompt is the store's own window.
 bool runJob(QKeychain::Job& job) {
     QEventLoop loop;
     bool finished = false;
@@ -28,7 +53,16 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(storeWaitMs, &loop, &QEventLoop::quit);
+    bool locked = false;
+    QTimer storeWait;
+    QObject::connect(&storeWait, &QTimer::timeout, &loop, [&] {
+        // A store unlocked since the last look gets one more wait to finish the job.
+        const bool wasLocked = std::exchange(locked, defaultCollectionLocked());
+        if (!locked && !wasLocked)
+            loop.quit();
+    });
+    storeWait.start(storeWaitMs);
+    QTimer::singleShot(unlockWaitMs, &loop, &QEventLoop::quit);
     job.start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -83,7 +117,8 @@
     job.setInsecureFallback(false);
     job.setKey(key);
     job.setTextData(secret);
-    runJob(job); // without a secret store the password stays in memory for this run only
+    // Without a secret store, or with one that stays locked, the password stays in memory for this run only.
+    runJob(job);
 }
 
 std::unique_ptr<SecretStore> desktopSecretStore(const QString& service) {
